The pairing of each numbered setting with its table of stored texts is written twice in SettingViewModel: once where a change is saved and again where load() fills the window. The shortcuts repeat their wiring in the same two places, and so does the word that means the snapshot sound is on. Because load() writes back what it reads, a slip in one of these places would overwrite a saved setting. State the facts of each choice and shortcut, and the sound's stored words, once for both directions. Saved values, defaults, log texts and the order of loading must stay as they are.

The model moves nine settings in two directions. When a property changes, a slot connected in the constructor turns the shown number, position or switch into text and saves it. When load() runs, it turns SettingManager's text back into a number, position or switch and assigns the property. The two directions must agree on how a text and a shown value correspond, but today each states that on its own.

For the numbered choices the constructor passes a signal, a Setting, a table and a getter to the choice lambda, while load() names the property setter, the table and the SettingManager getter again. kRecordDelay is joined to delays in the constructor, and sm.recordDelay() is joined to delays a second time in load(). Both pairings are correct now. The trouble is that nothing ties them together, so the compiler accepts any combination, since all the tables have the same type.

A mismatch here would do more harm than a wrong display, because assigning a property runs its save step, also during load(). The header gives delays the entries "immediately" as 1, "3" as 2 and "5" as 3, and a text without an entry loads as 1. Suppose load() looked the recording delay up in resolutions by mistake. A stored "3" would give choice 1, the slot would look 1 up in delays, and "immediately" would replace the user's "3" in SettingManager and in the row, just because the settings were loaded.

The shortcuts have the same shape with different facts. The letter lambda receives a signal, a Setting and a getter, and load() pairs the stored text with a start-up default and a property setter. Swapping two defaults in load() would compile and would write the wrong letter back for a stored text that is not a capital letter. The sound switch is smaller, but the word "open" appears in the slot that saves it and again in the comparison in load().

I want one constant per choice and one per shortcut that holds everything both directions need. For a choice that is its Setting, its table, the property's getter and setter, and the signal. For a shortcut the table gives way to the fallback letter. The tables are const members of the model, so the entry holds a pointer to member, in the same way as Setting already holds member pointers into SettingManager. Everything the entries point at is public in the model, so they fit in this file's unnamed namespace and the class declaration stays as it is.

With those entries, loading and saving become pairs of functions: loadChoice with saveChoice, and loadLetter with saveLetter. Each takes the model and an entry. loadChoice reads the text through the entry's Setting, looks it up in the entry's table and assigns the property. saveChoice reads the property, searches that same table for the number and hands the text to SettingManager. Reading through one table and saving through another then requires a call with the wrong entry, which is much easier to notice than a wrong argument among four.

I considered going further and letting load() run over a list of all settings. The loading order argues against it: choices, shortcuts and folders are interleaved, and each choice or shortcut assignment saves before the next one happens. A single list would need a common type over entries with different contents, for very little gain. load() therefore keeps naming its settings one by one in the present order. The constructor can loop, because each connection concerns a different signal and the order in which they are made has no effect on the save steps.

I also leave the two folders alone. Their text is shown and stored as it stands, so there is no table or fallback to disagree about, and load() assigns them without a connected save step. The sound switch needs only its two words as constants. A structure for a single switch would be longer than the code that it replaces.

Lifetimes need attention. Today the slots capture references to Setting constants and to a table in the model. The new slots capture a pointer to a choice or shortcut entry, and that entry refers to a Setting. Both are constants at namespace scope, so they outlive any connection, and the table is reached through the model itself, which is also the connection's context. The existing comment says that the constructor's slots keep references to the Setting constants. That stops being true, so it has to name the entries as the ones that refer to them.

Static initialisation is harmless as well. An entry consists of a reference to another constant with static storage, pointers to members and, for a shortcut, a pointer to a string literal. All of these are constant expressions, so the entries should be ready before any code runs, even if a model were built early in another translation unit.

Now some values under both forms. A stored recording delay of "3" loads as choice 2 today, and the slot finds 2 in delays, sets "3" and writes the row. Under the new form loadChoice gives 2 from the entry's table, and saveChoice finds "3" through that same table, so SettingManager and the row receive the same text. If the window assigns 7, no entry of delays has that number in either form: the setter is skipped and the current text is written again.

For a shortcut, a stored start text of "w" is not a capital letter, so load() assigns the position of kRecordStartDefault, which is "W" and position 23, and the slot writes "W" back. loadLetter does the same with the fallback from its entry. The fallback is still dereferenced without a check, since the argument of value_or is evaluated even for a good stored text, so the entry's comment has to say that it must be one capital letter. Position 0 still fails the bounds check in saveLetter, is logged with the same words and key, and leaves the setting alone.

The loading_ flag must keep its place. It goes up before the first assignment and comes down after the last, and the save steps still run synchronously inside the property setters, only now those setters are mostly reached through the load functions. noteWrite therefore still sees a write-back during load() and a change otherwise. The comment beside the flag speaks of the setters below, so I word it to cover setters that the calls reach indirectly.

Tests should fix the round trip for each setting by itself, because that is where a wrong entry would show. For each text in a choice's table, put it in SettingManager, call load(), and check the number, SettingManager's text and the row. Then assign each number and check the text that is saved. For the shortcuts, a good letter and a lowercase one should be tried on all three, so that a swapped fallback is caught. For the sound, "open" should load as on, and any other word should load as off and be written back as "close". Existing tests of these results should pass without any adjustment.

@@ -20,8 +20,8 @@
     void (SettingManager::*set)(std::string);
 };
 
-// These entries last as long as the program. The slots connected in the constructor keep
-// references to them, so a local or temporary Setting in their place would dangle.
+// These entries last as long as the program. The choice and shortcut entries further down refer to
+// them, so a local or temporary Setting in their place would dangle.
 const Setting kRecordFormat{SettingManager::recordFormatKey, &SettingManager::recordFormat,
                             &SettingManager::setRecordFormat};
 const Setting kRecordDelay{SettingManager::recordDelayKey, &SettingManager::recordDelay,
@@ -46,6 +46,53 @@
 const Setting kSnapshotDir{SettingManager::snapshotDirKey, &SettingManager::snapshotDir,
                            &SettingManager::setSnapshotDir};
 
+// The stored words of the snapshot sound switch.
+constexpr const char* kSoundOn = "open";
+constexpr const char* kSoundOff = "close";
+
+using Model = SettingViewModel;
+
+// A setting that the window shows as a numbered choice. Loading and saving both take the table from
+// the entry, so a text is not read through one table and saved through another.
+struct ChoiceSetting {
+    const Setting& setting;
+    const std::map<std::string, int> Model::*table;
+    // The property: its getter, its setter and the signal that every assignment emits.
+    const int& (Model::*shown)() const;
+    void (Model::*show)(int);
+    void (Model::*changed)();
+};
+
+const ChoiceSetting kRecordFormatChoice{kRecordFormat, &Model::recordFormats, &Model::recordFormatSelection,
+                                        &Model::setRecordFormatSelection, &Model::recordFormatSelectionChanged};
+const ChoiceSetting kRecordDelayChoice{kRecordDelay, &Model::delays, &Model::recordDelaySelection,
+                                       &Model::setRecordDelaySelection, &Model::recordDelaySelectionChanged};
+const ChoiceSetting kRecordResolutionChoice{
+    kRecordResolution, &Model::resolutions, &Model::recordResolutionSelection,
+    &Model::setRecordResolutionSelection, &Model::recordResolutionSelectionChanged};
+const ChoiceSetting kSnapshotFormatChoice{kSnapshotFormat, &Model::snapshotFormats, &Model::snapshotFormatSelection,
+                                          &Model::setSnapshotFormatSelection, &Model::snapshotFormatSelectionChanged};
+// Shares the delays table with the recording delay but is saved under its own key.
+const ChoiceSetting kSnapshotDelayChoice{kSnapshotDelay, &Model::delays, &Model::snapshotDelaySelection,
+                                         &Model::setSnapshotDelaySelection, &Model::snapshotDelaySelectionChanged};
+
+// A setting that the window shows as a letter position from 1 to 26.
+struct LetterSetting {
+    const Setting& setting;
+    // What an unusable stored text loads as. Must be one capital letter: loadLetter relies on it.
+    const char* fallback;
+    const int& (Model::*shown)() const;
+    void (Model::*show)(int);
+    void (Model::*changed)();
+};
+
+const LetterSetting kRecordStartLetter{kRecordStart, Model::kRecordStartDefault, &Model::recordStartSelection,
+                                       &Model::setRecordStartSelection, &Model::recordStartSelectionChanged};
+const LetterSetting kRecordStopLetter{kRecordStop, Model::kRecordStopDefault, &Model::recordStopSelection,
+                                      &Model::setRecordStopSelection, &Model::recordStopSelectionChanged};
+const LetterSetting kSnapshotStartLetter{kSnapshotStart, Model::kSnapshotStartDefault, &Model::snapshotStartSelection,
+                                         &Model::setSnapshotStartSelection, &Model::snapshotStartSelectionChanged};
+
 // What a save step's write came to: the key, and why it was not kept.
 struct Written {
     const char* key;
@@ -62,30 +109,47 @@
     return {setting.key, why};
 }
 
+// Shows the choice of SettingManager's text; the assignment runs saveChoice with the same entry.
+void loadChoice(Model& model, const ChoiceSetting& choice) {
+    (model.*choice.show)(Model::choiceOf(model.*choice.table, (model.sm.*choice.setting.get)()));
+}
+
 // Looks the table up backwards, from number to text: choice 2 in delays finds "3", gives it to the
 // setter and writes the row. The map runs in text order, not by number, so each entry's number is
 // compared. A choice without an entry, such as 7, skips the setter and only rewrites the current
 // text.
-Written saveChoice(SettingManager& sm, const Setting& setting, const std::map<std::string, int>& table, int choice) {
-    for (const auto& [text, number] : table) {
-        if (number != choice) continue;
-        (sm.*setting.set)(text);
+Written saveChoice(Model& model, const ChoiceSetting& choice) {
+    const int chosen = (model.*choice.shown)();
+    for (const auto& [text, number] : model.*choice.table) {
+        if (number != chosen) continue;
+        (model.sm.*choice.setting.set)(text);
         break;
     }
-    return writeRow(sm, setting);
+    return writeRow(model.sm, choice.setting);
 }
 
 // Positions count from 1 and substr from 0, so position 23 takes the one character at index 22,
 // "W".
-Written saveLetter(SettingManager& sm, const Setting& setting, const std::string& letters, int position) {
+Written saveLetter(Model& model, const LetterSetting& letter) {
+    const std::string& letters = model.letterTB;
+    const int position = (model.*letter.shown)();
     // Both ends are checked before the cast to size_t: position 0 would give -1, then a huge
     // index, for which substr throws. The size is cast to int so that a negative position is
     // compared as negative.
     if (position >= 1 && position <= static_cast<int>(letters.size()))
-        (sm.*setting.set)(letters.substr(static_cast<std::size_t>(position - 1), 1));
+        (model.sm.*letter.setting.set)(letters.substr(static_cast<std::size_t>(position - 1), 1));
     else
-        log::error("shortcut position " + std::to_string(position) + " is no letter; " + setting.key + " kept");
-    return writeRow(sm, setting);
+        log::error("shortcut position " + std::to_string(position) + " is no letter; " + letter.setting.key + " kept");
+    return writeRow(model.sm, letter.setting);
+}
+
+// A stored shortcut that is no capital letter has no place among the 26 choices: it loads as the
+// entry's fallback, which saveLetter then writes back.
+void loadLetter(Model& model, const LetterSetting& letter) {
+    const std::optional<int> stored = Model::letterPosition((model.sm.*letter.setting.get)());
+    // The argument of value_or is evaluated even when the stored text is good, so the fallback is
+    // always dereferenced.
+    (model.*letter.show)(stored.value_or(*Model::letterPosition(letter.fallback)));
 }
 
 // Takes the path as given, with no table or range to check it against.
@@ -106,45 +170,26 @@
 
 SettingViewModel::SettingViewModel(QObject* parent) : QObject(parent), sm(SettingManager::shareSettingManager()) {
     // Connected first, so each save step runs before any view hears of the change.
-    auto choice = [this](void (SettingViewModel::*changed)(), const Setting& setting,
-                         const std::map<std::string, int>& table, const int& (SettingViewModel::*value)() const) {
-        // The signal carries no value, so the slot reads the property through its getter. Both
-        // references outlive the connection: setting is a file constant, table is a const member
-        // of this object, and with this as context the connection ends with the object.
-        connect(this, changed, this, [this, &setting, &table, value] {
-            const Written written = saveChoice(sm, setting, table, (this->*value)());
+    // The signals carry no value, so each save step reads the property through its entry. The
+    // entries are file constants and outlive the connections, which end with this object.
+    for (const ChoiceSetting* choice : {&kRecordFormatChoice, &kRecordDelayChoice, &kRecordResolutionChoice,
+                                        &kSnapshotFormatChoice, &kSnapshotDelayChoice}) {
+        connect(this, choice->changed, this, [this, choice] {
+            const Written written = saveChoice(*this, *choice);
             noteWrite(written.key, written.failure);
         });
-    };
-    choice(&SettingViewModel::recordFormatSelectionChanged, kRecordFormat, recordFormats,
-           &SettingViewModel::recordFormatSelection);
-    choice(&SettingViewModel::recordDelaySelectionChanged, kRecordDelay, delays,
-           &SettingViewModel::recordDelaySelection);
-    choice(&SettingViewModel::recordResolutionSelectionChanged, kRecordResolution, resolutions,
-           &SettingViewModel::recordResolutionSelection);
-    choice(&SettingViewModel::snapshotFormatSelectionChanged, kSnapshotFormat, snapshotFormats,
-           &SettingViewModel::snapshotFormatSelection);
-    // Shares the delays table with the recording delay but is saved under its own key.
-    choice(&SettingViewModel::snapshotDelaySelectionChanged, kSnapshotDelay, delays,
-           &SettingViewModel::snapshotDelaySelection);
-
-    auto letter = [this](void (SettingViewModel::*changed)(), const Setting& setting,
-                         const int& (SettingViewModel::*value)() const) {
-        // Works like the choice slots, with letterTB and a position in place of a table and a
-        // number.
-        connect(this, changed, this, [this, &setting, value] {
-            const Written written = saveLetter(sm, setting, letterTB, (this->*value)());
+    }
+    for (const LetterSetting* letter : {&kRecordStartLetter, &kRecordStopLetter, &kSnapshotStartLetter}) {
+        connect(this, letter->changed, this, [this, letter] {
+            const Written written = saveLetter(*this, *letter);
             noteWrite(written.key, written.failure);
         });
-    };
-    letter(&SettingViewModel::recordStartSelectionChanged, kRecordStart, &SettingViewModel::recordStartSelection);
-    letter(&SettingViewModel::recordStopSelectionChanged, kRecordStop, &SettingViewModel::recordStopSelection);
-    letter(&SettingViewModel::snapshotStartSelectionChanged, kSnapshotStart, &SettingViewModel::snapshotStartSelection);
+    }
 
     connect(this, &SettingViewModel::snapshotSoundChanged, this, [this] {
         // The switch is stored as a word. load() takes only "open" as on, so any other stored word
         // shows as off and is written back as "close".
-        sm.setSnapshotSound(snapshotSound() ? "open" : "close");
+        sm.setSnapshotSound(snapshotSound() ? kSoundOn : kSoundOff);
         const Written written = writeRow(sm, kSnapshotSound);
         noteWrite(written.key, written.failure);
     });
@@ -165,27 +210,21 @@
 }
 
 void SettingViewModel::load() {
-    // A stored shortcut that is no capital letter has no place among the
-    // 26 choices: it loads as the start-up default, which is written back.
-    auto position = [](const std::string& stored, const char* fallback) {
-        // The argument of value_or is evaluated even when the stored text is good, so fallback
-        // must itself be one capital letter: dereferencing an empty optional is undefined.
-        return letterPosition(stored).value_or(*letterPosition(fallback));
-    };
-    // The save steps run inside the setters below, so the flag goes up before the first and comes
-    // down after the last; noteWrite reads it to tell a write-back from a change.
+    // The save steps run inside the property setters that these calls reach, so the flag goes up
+    // before the first and comes down after the last; noteWrite reads it to tell a write-back from
+    // a change.
     loading_ = true;
     setRecordFolder(sm.recordDir());
-    setRecordFormatSelection(choiceOf(recordFormats, sm.recordFormat()));
-    setRecordDelaySelection(choiceOf(delays, sm.recordDelay()));
-    setRecordResolutionSelection(choiceOf(resolutions, sm.recordResolution()));
-    setRecordStartSelection(position(sm.recordStartShortcut(), kRecordStartDefault));
-    setRecordStopSelection(position(sm.recordStopShortcut(), kRecordStopDefault));
+    loadChoice(*this, kRecordFormatChoice);
+    loadChoice(*this, kRecordDelayChoice);
+    loadChoice(*this, kRecordResolutionChoice);
+    loadLetter(*this, kRecordStartLetter);
+    loadLetter(*this, kRecordStopLetter);
     setSnapshotFolder(sm.snapshotDir());
-    setSnapshotStartSelection(position(sm.snapshotStartShortcut(), kSnapshotStartDefault));
-    setSnapshotDelaySelection(choiceOf(delays, sm.snapshotDelay()));
-    setSnapshotFormatSelection(choiceOf(snapshotFormats, sm.snapshotFormat()));
-    setSnapshotSound(sm.snapshotSound() == "open");
+    loadLetter(*this, kSnapshotStartLetter);
+    loadChoice(*this, kSnapshotDelayChoice);
+    loadChoice(*this, kSnapshotFormatChoice);
+    setSnapshotSound(sm.snapshotSound() == kSoundOn);
     loading_ = false;
 }
 
